`prepare_scoring` does several jobs in one body: base composition, matrix bias correction, ungapped Lambda and K, and the gapped estimate. Which values end up in `gv_lambda` and `gv_K` depends on early returns and a later overwrite. A run whose gapped estimate fails has already stored the ungapped values as its own. The E-value and threshold queries also unpack the corrected lengths separately.

Please make the set-up readable as separate steps, with the final statistics stored at one point once they are known, and give both queries one source for their lengths. Successful runs must keep their results, warnings and errors.

`prepare_scoring` starts with the trinucleotide pair table, then gathers base counts, turns them into `g_freq1`, `g_freq2` and `g_pair_prob`, corrects the matrix, computes Lambda and K, and may run the gapped simulation. These jobs depend on each other in a fixed order, but the body shows that order only as a sequence of statements with an occasional comment. To check one rule, for example when the ungapped values are computed, a reader has to follow the whole function.

The statistics part is the hardest to follow. `given` is true only when both `gv_lambda` and `gv_K` are at least 0. The ungapped values are computed when `given` is false or `gv_gapped_stats` is non-zero. Then there is a return for given values, a store of the ungapped pair into `gv_lambda` and `gv_K`, a second return when gapped statistics are off, and finally a store of the gapped pair over the first one. So on a gapped run the two globals hold the wrong kind of statistics for the whole simulation.

That intermediate store matters when `estimate_gapped_stats` returns false. `print_error` ends the run, but by then `gv_lambda` and `gv_K` already look settled, with ungapped values in them. In a normal process this is harmless because the program is over. The last step of an exit can be replaced by a hook, though, so code that observes the exit would find statistics that the run never meant to use. Storing the pair only after the estimate has succeeded removes that state.

I split the body into file-local functions in an unnamed namespace, placed directly above `prepare_scoring`: `settle_composition`, `correct_composition_bias`, `compute_ungapped_stats`, `compute_gapped_stats` and `settle_statistics`. They stand in the order in which they run, so the file still reads from top to bottom. `prepare_scoring` keeps its name and signature and becomes the place where the order and the conditions are stated. The driver and the tests call it without arguments, and that call stays valid.

I considered a lighter rewrite that only turns the two returns into an if and else chain inside the same function. That would remove the double store, but the composition code, the matrix correction and the statistics rules would still share one scope with locals such as `counts`, `freq` and `scores`. With separate functions, each of these arrays lives only in the step that uses it. I also considered passing the frequencies and probabilities between the steps as arguments, but `g_freq1`, `g_freq2` and `g_pair_prob` are already published globals, so parameters would only be a second route to the same data.

The order between the steps has to stay exact. The bias correction uses `g_pair_prob`, so it follows the composition. Lambda, K and the scores handed to the simulation come from the matrix, so they follow the correction. The simulation takes `g_ungapped_lambda` as an argument, so the ungapped step must run before it. The matrix correction is still skipped when `gv_matrix_given` is non-zero, and the warning still appears only when `correct_matrix` reports a change.

With the start values `gv_lambda` = -1 and `gv_K` = -1 and `gv_gapped_stats` = 0, `given` is false in both forms. Today the ungapped pair is computed, stored, and the function returns at the gapped check. In the new form `compute_ungapped_stats` runs, the simulation is skipped, and `settle_statistics` stores that same pair and returns before it touches `gv_len_slope`. With `gv_gapped_stats` = 1 instead, the present code stores the ungapped pair, simulates, and stores the gapped pair. The new code simulates first and stores only the gapped pair, together with the slope and base of the length correction. The final values are the same.

With `gv_lambda` = 0.2, `gv_K` = 0.1 and `gv_gapped_stats` = 1, `given` is true. Both forms fill `g_ungapped_lambda` and `g_ungapped_K` and then return, leaving 0.2 and 0.1 alone and running no simulation. With `gv_lambda` = 0.2 and `gv_K` = -1, `given` is false, so the lone 0.2 is replaced by a computed value as before. I read the condition into a local before anything is stored, because `settle_statistics` writes the very globals that it tests.

The queries have a smaller form of the same problem. `run_evalue` and `chunk_thresholds` must work over the same corrected lengths, because otherwise an alignment could pass a score cutoff and be printed with an E-value from another search space. Today each declares `me` and `ne`, passes their addresses to `search_lengths` and hands them on. I give both one helper, `corrected_area`, which returns the two lengths together. `search_lengths` keeps its pointer signature because it is declared for other files.

The numbers from the queries do not move. For lengths of 1000000 and 1000000, `chunk_thresholds` converts both to double, obtains the same two corrected lengths and calls `score_threshold` twice. With `gv_evalue` = 0.001 the display threshold still uses 10 and the other one 0.001. With `gv_evalue` = 20 both use 20. `run_evalue` passes the same five arguments to `evalue` as it does now.

The comments need some care. The explanation of negative values stays in `prepare_scoring`, next to the condition it describes. The remark that the estimated slope is never negative stays beside the store into `gv_len_slope`, since that store switches on the length correction. The opening comment gains a sentence on where the steps are.

Tests should pin down the combinations of given and computed statistics with gapped statistics on and off: which of `gv_lambda`, `gv_K`, `g_ungapped_lambda` and `g_gapped` are filled, and that given values survive. A failing gapped estimate should still end the run with the same error text, and under an exit hook `gv_lambda` and `gv_K` should still hold what they held before the call. For the queries, one check with the length correction set could confirm that `run_evalue` and `chunk_thresholds` agree with direct calls on the lengths from `search_lengths`.

@@ -2,7 +2,8 @@
  * Derives the run's hit distances and score statistics from the parameters and the two loaded
  * stores, then answers E-value and threshold queries from them. prepare_scoring needs the matrix
  * already built and must precede the queries, which read the gv_K, gv_lambda and length-correction
- * globals it settles.
+ * globals it settles. The file-local functions above prepare_scoring are its steps, in the order
+ * they run.
  */
 #include "scoring/setup.h"
 
@@ -38,9 +39,10 @@
   initialise_deltashift();
 }
 
-void prepare_scoring() {
-  trinucleotide_pair_freq(g_store1, g_store2, g_tri_pair_freq);
+namespace {
 
+// Fills g_freq1, g_freq2 and g_pair_prob from the given base counts, else from the stores' counts.
+void settle_composition() {
   // Entries 0 to 3 belong to the first text and 4 to 7 to the second, whichever source fills them.
   std::int64_t counts[8];
   if (gv_composition_given) {
@@ -54,22 +56,21 @@
   std::copy(freq, freq + 4, g_freq1);
   std::copy(freq + 4, freq + 8, g_freq2);
   pair_probabilities(freq, g_pair_prob);
+}
 
+// Leaves a matrix given as 16 values as it is.
+void correct_composition_bias() {
   if (gv_matrix_given == 0 && correct_matrix(g_pair_prob))
     print_warning("substitution matrix was modified due to sequences composition bias");
+}
 
-  // A negative value means not given, and one without the other counts as neither: both are then
-  // computed.
-  const bool given = gv_lambda >= 0.0 && gv_K >= 0.0;
-  if (!given || gv_gapped_stats != 0) {
-    g_ungapped_lambda = computeLambda(g_pair_prob);
-    g_ungapped_K = computeK(g_pair_prob, g_ungapped_lambda);
-  }
-  if (given) return;
-  gv_lambda = g_ungapped_lambda;
-  gv_K = g_ungapped_K;
-  if (gv_gapped_stats == 0) return;
+void compute_ungapped_stats() {
+  g_ungapped_lambda = computeLambda(g_pair_prob);
+  g_ungapped_K = computeK(g_pair_prob, g_ungapped_lambda);
+}
 
+// Needs g_ungapped_lambda; ends the run when the scores allow no estimate.
+void compute_gapped_stats() {
   int scores[16];
   // Taken after the bias correction, so the simulation runs under the corrected scores.
   base_scores(score_matrix, scores);
@@ -77,12 +78,40 @@
                              gapped_sim{}, &g_gapped))
     print_error("gapped statistics cannot be estimated with these scores and gap costs "
                 "(no exponential tail of chance alignment scores); run without -g");
+}
+
+// Stores the computed statistics as those of the run: the gapped ones when they are on, else the
+// ungapped ones.
+void settle_statistics() {
+  if (gv_gapped_stats == 0) {
+    gv_lambda = g_ungapped_lambda;
+    gv_K = g_ungapped_K;
+    return;
+  }
   gv_lambda = g_gapped.lambda;
   gv_K = g_gapped.K;
   // The estimated slope is never negative, so storing it switches on the correction in
   // search_lengths.
   gv_len_slope = g_gapped.len_slope;
   gv_len_base = g_gapped.len_base;
+}
+
+}  // namespace
+
+void prepare_scoring() {
+  trinucleotide_pair_freq(g_store1, g_store2, g_tri_pair_freq);
+  settle_composition();
+  // Precedes the statistics, which all read the corrected scores.
+  correct_composition_bias();
+
+  // A negative value means not given, and one without the other counts as neither: both are then
+  // computed.
+  const bool given = gv_lambda >= 0.0 && gv_K >= 0.0;
+  const bool gapped = gv_gapped_stats != 0;
+  if (!given || gapped) compute_ungapped_stats();
+  if (given) return;
+  if (gapped) compute_gapped_stats();
+  settle_statistics();
 }
 
 void search_lengths(double m, double n, double* m_eff, double* n_eff) {
@@ -95,22 +124,36 @@
   corrected_lengths(gv_K, gv_lambda, gv_len_slope, gv_len_base, m, n, m_eff, n_eff);
 }
 
+namespace {
+
+// The two lengths search_lengths gives, as one value.
+struct search_area {
+  double m;
+  double n;
+};
+
+search_area corrected_area(double m, double n) {
+  search_area area{0.0, 0.0};
+  search_lengths(m, n, &area.m, &area.n);
+  return area;
+}
+
+}  // namespace
+
 std::int64_t search_space1(int run_size) { return gv_space1 > 0 ? gv_space1 : run_size; }
 std::int64_t search_space2(int run_size) { return gv_space2 > 0 ? gv_space2 : run_size; }
 
 // Uses the same corrected lengths as chunk_thresholds, so E-values and score cutoffs refer to one
 // search space.
 double run_evalue(double m, double n, int S) {
-  double me = 0.0, ne = 0.0;
-  search_lengths(m, n, &me, &ne);
-  return evalue(gv_K, gv_lambda, me, ne, S);
+  const search_area area = corrected_area(m, n);
+  return evalue(gv_K, gv_lambda, area.m, area.n, S);
 }
 
 // The display threshold is computed for an E-value of at least 10: gv_evalue = 0.001 gives
 // thresholds for 10 and 0.001, while 20 makes both equal.
 void chunk_thresholds(std::int64_t m, std::int64_t n, int* min_score_display, int* min_score) {
-  double me = 0.0, ne = 0.0;
-  search_lengths(static_cast<double>(m), static_cast<double>(n), &me, &ne);
-  *min_score_display = score_threshold(gv_K, gv_lambda, me, ne, std::max(gv_evalue, 10.0));
-  *min_score = score_threshold(gv_K, gv_lambda, me, ne, gv_evalue);
+  const search_area area = corrected_area(static_cast<double>(m), static_cast<double>(n));
+  *min_score_display = score_threshold(gv_K, gv_lambda, area.m, area.n, std::max(gv_evalue, 10.0));
+  *min_score = score_threshold(gv_K, gv_lambda, area.m, area.n, gv_evalue);
 }
